IconvCodec accepts any charset name, but charsets in which iconv keeps state between characters come out wrong. Encoding to ISO-2022-JP leaves the text in its shifted mode and puts '?' where it reads as half of a kanji. Decoding windows-1258 can drop the last character. Encoded text should be complete and its '?' readable, and decoding should keep the final character. GBK results must stay the same.

The constructor takes any charset name and defaults to GBK, which is stateless, so the gap does not show there. Both conversions trim the output to `written` as soon as their loop ends. Nothing calls `iconv` with a null input, which is the documented way to make a descriptor give up what it still holds. For a stateful target that is the escape sequence back to the initial mode. For a charset with combining marks, such as CP1258, it is a base letter kept back in case a mark follows.

Take U+3042 encoded to ISO-2022-JP. The present lines give 1B 24 42 24 22 and stop, so whatever is appended next is read as kanji. With the final flush, 1B 28 42 follows and the string is self-contained. On the decoding side, the bytes of "abc" in CP1258 should give only "ab" today, because iconv still holds the "c". The flush writes it out, and the result is "abc".

The replacement in `convert` has a related problem, because `bad` is copied into the output without regard to the current mode. If U+3042, a Thai letter and U+3044 go to ISO-2022-JP, the output is 1B 24 42 24 22 3F 24 24. A reader pairs 3F with 24 and loses its alignment. Flushing just before the copy puts 1B 28 42 ahead of 3F. The descriptor is then back in its initial state, so iconv writes 1B 24 42 again before 24 24. This flush has to come before the check for room for `bad`, since it moves `written` and may resize `out`. Passing '?' through iconv as input would be an alternative, but it needs a second source buffer in the source encoding, while the flush reuses a call I need anyway.

In `decode` I flush only at the end. A flush also resets the shift state, and after a bad byte the remaining input must still be read in the mode it was written in. The price is that a letter iconv holds when a bad byte arrives can still land after the U+FFFD, as it can now. Both directions need the same loop over different character types, so one small template over the string type serves them. It counts in units of the string's own character and doubles the buffer on E2BIG, as a completely full buffer leaves no room for the escape. Any other outcome ends it, so `decode` still does not fail on bad input.

For GBK the flush has nothing to write, so those results do not move; the existing GBK decoder tests should confirm that for decoding. New tests should pin the two ISO-2022-JP byte sequences and the CP1258 "abc". An encoding test with an unmappable character in GBK would also guard the plain '?' case. The charset tests depend on the platform's iconv having those converters installed, which still has to be checked.

@@ -26,7 +26,26 @@
     iconv_t cd;
 };
 
-// Converts `in`, replacing each byte sequence iconv rejects with `bad` in the output.
+// Writes out what the descriptor still holds back (a character waiting for a combining mark,
+// the return to the initial shift state) at `written`, growing `out` as needed. Stateless
+// charsets such as GBK have nothing to write. Leaves the descriptor in its initial state.
+template <typename String>
+void flush_state(iconv_t cd, String& out, std::size_t& written) {
+    constexpr std::size_t unit = sizeof(typename String::value_type);
+    for (;;) {
+        char* dst = reinterpret_cast<char*>(out.data() + written);
+        std::size_t dst_left = (out.size() - written) * unit;
+        std::size_t r = iconv(cd, nullptr, nullptr, &dst, &dst_left);
+        written = out.size() - dst_left / unit;
+        if (r != static_cast<std::size_t>(-1) || errno != E2BIG) {
+            return;
+        }
+        out.resize(out.size() * 2);
+    }
+}
+
+// Converts `in`, replacing each byte sequence iconv rejects with `bad` in the output. `bad` is
+// written in the initial shift state, and the output ends in that state too.
 std::string convert(const char* to, const char* from, std::string_view in, std::string_view bad,
                     std::size_t bad_unit) {
     Converter c(to, from);
@@ -47,7 +66,9 @@
             out.resize(out.size() * 2);
             continue;
         }
-        // EILSEQ or EINVAL: skip one input unit and emit the replacement.
+        // EILSEQ or EINVAL: skip one input unit and emit the replacement, which iconv does not
+        // see: leave any shifted mode first, or it would be read as part of a character.
+        flush_state(c.cd, out, written);
         std::size_t skip = std::min(bad_unit, src_left);
         src += skip;
         src_left -= skip;
@@ -57,6 +78,7 @@
         std::copy(bad.begin(), bad.end(), out.begin() + static_cast<std::ptrdiff_t>(written));
         written += bad.size();
     }
+    flush_state(c.cd, out, written);
     out.resize(written);
     return out;
 }
@@ -97,6 +119,8 @@
         }
         out[written++] = u'\uFFFD';
     }
+    // Only at the end: a flush resets the shift state, which the bytes after a bad one still need.
+    flush_state(c.cd, out, written);
     out.resize(written);
     return out;
 }
